A `TextState` is documented to hold 0 to 252 characters in the open piece and 0 to 8 pieces in the open chunk. When a caller passes a state past those ranges, the counting functions disagree: the folded state carries the excess into pieces and chunks, while the reported first or last chunk end can be missing or lie in the wrong place. An empty region hands the excess back unchanged. Such a state should be read the same way throughout: the excess counts as pieces and chunks that ended before the region. States within range, and states whose text has ended, must give what they give today.

`TextState` is a plain struct with public members, so nothing stops a caller from building one whose `piece_length` is 253 or more, or whose `chunk_pieces` is 9 or more. The header gives the ranges as 0 to 252 and 0 to 8, but only in comments. The states the program itself passes around come out of `fold`, which leaves both counts in range after any region that counts characters. So this probably never happens in a normal run. It matters for a state built by hand, and because two parts of the same arithmetic currently read such a state differently.

The character walk compares with equality. A piece ends at a CR, when `s.piece_length == kPiece`, or when the text ends. A chunk ends when `s.chunk_pieces == kChunk` or when the text ends. If a count starts at or past its limit, incrementing it moves it further away, and the equality never becomes true. A `piece_length` past the limit is reset only by the next CR or the end of the text. An excessive `chunk_pieces` is never reset on that route, so the walk reports no chunk end until the text itself ends.

`fold` divides instead. Without a CR it takes `(p + region.length) / kPiece` as the number of pieces and keeps the remainder. At the end it splits the pieces in the chunk by `kChunk`, adding the quotient to `chunk_ends` and keeping the remainder. An excess in either count is therefore carried into complete pieces and chunks. That is a sensible reading of the state, and it is already how `fold` treats every region with at least one counted character.

A concrete case is a state with `COUNT2` 9, `piece_length` 0 and `chunk_pieces` 9, followed by a region of nine CRs and then an ordinary byte. In the walk, `chunk_pieces` goes from 10 to 18 without ever equalling 9, so `first_chunk_end` gives none. The fold adds nine pieces to nine and gets 18, which is two chunk ends and an empty open chunk. The folded state says that a chunk ends on the last CR, and the walk denies it.

The error can also go the other way. Take `piece_length` 253 and `chunk_pieces` 8, with `COUNT2` 2277, before a region holding a single CR that is followed by an ordinary byte. The walk sees a CR, raises `chunk_pieces` to 9 and reports a chunk end at `COUNT2` 2278. But the 253 characters already read are a full piece, and that piece was the ninth. The chunk ended before the region, and the CR only ends the first piece of the next chunk.

I want one interpretation, and the carrying one is the natural choice because `fold` already has it and its results for regions with counted characters then need no change. The alternative is to relax the walk's comparisons to `>=`. That would stop the count from running away, but it would give a different answer from the division. With `chunk_pieces` 9 at the start, the first CR would end a chunk, although that chunk was already complete before the CR. Throwing on such a state is also possible, but it would introduce a failure that callers of these functions do not have to expect now.

So a state is brought into range once, where it enters, by a small helper called `settled`. It turns each full 253 characters of `piece_length` into an ended piece and each nine pieces into an ended chunk. Chunks completed that way go into `chunk_ends` and are not reported as chunk ends of the region, because they lie before its first byte. The counters `COUNT` and `COUNT2` are left alone, since the excess says how the characters already read are divided and not how many there were. States in range leave after two comparisons, so the usual path does no division there.

The step that adds pieces to the open chunk is the same in `fold` and in this helper, so I put it in one function, `end_pieces`, that both use. The sum stays in 64 bits, as it is in `fold` now, because a very large region can end more pieces than a 32-bit `chunk_pieces` can hold. `fold` can keep working from the raw `before.piece_length`: its division gives the same result as settling first, and doing both would count the carried pieces twice. A comment there says so, because the asymmetry would otherwise look like an oversight.

`fold` still has a gap of its own. When `region.length` is 0 it returns early, before any division, so an excess passes through untouched. That early return has to settle the state as well, including when the region's first byte is the 26 that ends the text. Otherwise the same incoming state would be normalised by a region of one character and not by a region of none.

`count_region` needs the settled state from the start. At present `middle` is a raw copy of `before` unless the region is larger than `kWindow`, in which case it passes through `fold` first. The treatment of an out-of-range state therefore depends on the size of the region, which is hard to justify. Its empty-region return also gives back `before` as it came, and it should match what `fold` returns for an empty summary. `first_chunk_end` settles the state as it passes it to the walk.

A state with `text_ended` set is still returned exactly as it came, even when its counts are out of range. The header promises that nothing changes after the end of the text, and nothing is cut into pieces from that point on. The state before the file's first byte is recognised by `COUNT2` alone, which settling does not alter, so a 26 as the first byte remains an ordinary character.

A test should pin down both examples with `TextAfter::continues`. The nine CRs must give a first and a last chunk end with `COUNT` 0 and `COUNT2` 18, and an `after` whose `chunk_ends` has risen by 2. The single CR must give none, with one piece in the open chunk. An empty region after `chunk_pieces` 9 should come back with `chunk_pieces` 0 and `chunk_ends` one higher, from both `fold` and `count_region`. It is also worth checking that an ended state with an excess is unchanged, and that states of 252 characters and 8 pieces keep their present results.

@@ -9,6 +9,28 @@
 
 constexpr std::uint64_t kPiece = kPieceLength;
 constexpr std::uint64_t kChunk = kChunkPieces;
+
+// Adds `pieces` ended pieces to the chunk being read; every ninth ends a
+// chunk. The sum is taken in 64 bits: a very large region can end more pieces
+// than chunk_pieces holds.
+void end_pieces(TextState& s, std::uint64_t pieces) {
+  const std::uint64_t in_chunk = s.chunk_pieces + pieces;
+  s.chunk_ends += in_chunk / kChunk;
+  s.chunk_pieces = static_cast<std::uint32_t>(in_chunk % kChunk);
+}
+
+// `s` with both its counts in range: piece_length below kPiece and
+// chunk_pieces below kChunk. Every state folded from counted characters is so
+// already; in one that a caller made otherwise, what is over the range stands
+// for pieces and chunks that ended before the next character, and is carried
+// into them. The characters and words read stay as they are.
+TextState settled(TextState s) {
+  if (s.piece_length < kPiece && s.chunk_pieces < kChunk) return s;
+  const std::uint64_t pieces = s.piece_length / kPiece;
+  s.piece_length = static_cast<std::uint32_t>(s.piece_length % kPiece);
+  end_pieces(s, pieces);
+  return s;
+}
 
 // Walks the characters of bytes[0, limit) from `s`, one at a time, as the
 // chunk reader reads them, and calls found(counters) at every chunk end until
@@ -36,6 +58,9 @@
     if (c == kCarriageReturn || s.piece_length == kPiece || ends_after) {
       s.piece_length = 0;
       ++s.chunk_pieces;
+      // Equality is enough, here and for the piece above: the walk begins
+      // from a settled state, so neither count starts at its limit or past
+      // it.
       if (s.chunk_pieces == kChunk || ends_after) {
         if (s.chunk_pieces == kChunk) {
           s.chunk_pieces = 0;
@@ -97,12 +122,16 @@
 
 RegionCount count_region(const Kernel& kernel, const TextState& before,
                          std::span<const std::uint8_t> region, TextAfter after) {
-  if (before.text_ended || region.empty()) return RegionCount{before, std::nullopt};
-  TextState middle = before;
+  // After the end of the text nothing changes, not even a count out of range.
+  if (before.text_ended) return RegionCount{before, std::nullopt};
+  // Chunks that settling ends lie before the region: they are counted in the
+  // state, but are no chunk end of this region.
+  TextState middle = settled(before);
+  if (region.empty()) return RegionCount{middle, std::nullopt};
   if (region.size() > kWindow) {
     const RegionSummary head =
-        summarise(kernel, region.first(region.size() - kWindow), at_file_start(before));
-    middle = fold(before, head);
+        summarise(kernel, region.first(region.size() - kWindow), at_file_start(middle));
+    middle = fold(middle, head);
     region = region.last(kWindow);
     if (head.ends_text || region.front() == kEndOfText) {
       // The text ends in the head or right after it (a 26 first in the
@@ -153,7 +182,9 @@
   if (before.text_ended) return before;
   TextState s = before;
   s.text_ended = region.ends_text;
-  if (region.length == 0) return s;
+  // No character to count, so none of the divisions below: a count out of
+  // range is carried here.
+  if (region.length == 0) return settled(s);
 
   // Runs begun so far, less the one still open.
   const std::uint64_t joined = before.in_word && region.first_is_word ? 1 : 0;
@@ -169,6 +200,9 @@
   const std::uint64_t p = before.piece_length;
   std::uint64_t pieces = 0;
   std::uint64_t rest = 0;  // characters after the last piece end
+  // `p` is taken as it came, in range or not: the divisions carry what is
+  // over into `pieces`, as settled() would. Settling it first as well would
+  // need `p` read from the settled state, or those pieces count twice.
   if (region.cr_count == 0) {
     pieces = (p + region.length) / kPiece;
     rest = (p + region.length) % kPiece;
@@ -181,9 +215,7 @@
     rest = tail % kPiece;
   }
   s.piece_length = static_cast<std::uint32_t>(rest);
-  const std::uint64_t in_chunk = before.chunk_pieces + pieces;
-  s.chunk_ends += in_chunk / kChunk;
-  s.chunk_pieces = static_cast<std::uint32_t>(in_chunk % kChunk);
+  end_pieces(s, pieces);
   return s;
 }
 
@@ -196,7 +228,8 @@
 std::optional<Counters> first_chunk_end(const TextState& before,
                                         std::span<const std::uint8_t> region, TextAfter after) {
   std::optional<Counters> first;
-  walk(before, region, region.size(), after, [&](const Counters& at) {
+  // Settled, so that the walk ends its pieces and chunks where fold() does.
+  walk(settled(before), region, region.size(), after, [&](const Counters& at) {
     first = at;
     return true;
   });
